The keystroke_100k_meta part prints its figure without checking that it measured what the name says. A photo that cannot be linked is dropped silently, a short listing goes unnoticed, and photos read again during typing show only as a number after the figure. If the listing, the reading of facts or a repaint never completes, the benchmark hangs for good. In each of these cases the part should end without a figure and say why on stderr. Its photos should be removed however it returns. A sound run should report what it reports today.

This part exists to put one number on one situation: a key typed in the name field while `files` photos are listed and the facts of them all have been read. The number is only worth keeping if that situation really held. At present the code sets the situation up, assumes it worked, and prints the median whatever happened on the way.

The first gap is in the links. The result of `::link` is ignored, so a file system that runs out of space or refuses another link to one inode leaves a photo out, and the loop carries on. Nothing afterwards compares the number of rows in the table with `files`. Keys in a shorter table are probably cheaper, so the printed figure would look like an improvement.

The second gap is in the waiting. The listing loop runs as long as `window.isListing()` holds, the reading loop runs until `model->plan()` is there, and the keystroke loop spins until `paints.count` moves. None of the three has any other way out. If a reading is cancelled or a helper never gets going, or if the viewport is never painted, the program stays in that loop and says nothing about where it is stuck.

The third gap is the claim that nothing is read again for the keystrokes. The code states it in a comment and prints the request count, but the count comes after the figure and nothing compares it with an earlier one. If a change to the window made every key start a new reading, the figure would still be printed, and somebody would have to spot the difference between two stderr lines.

I treat all of this as one rule: the figure is printed only when the conditions it stands for were met, and otherwise the part ends with one line on stderr that starts with `keystroke_100k_meta:`. The function returns void and its header stays as it is, so a message and a missing figure are the only signals available. Whatever collects the figures can probably notice that one is absent more easily than that one is wrong.

For the links I check the return value and report the path with `std::strerror(errno)`, stopping at the first failure. I could count the failures and go on, but one missing photo already makes the list something other than what was asked for. A link that already exists from some earlier use of the folder also counts as a failure now. That seems right, because such a link may point to an older base photo.

The count of listed records gets its own check, because the links can all be made and the listing can still leave some out, for example through a name filter in the settings. `window.fileList()->count()` must equal `files` exactly. I rely here on the last batch having joined the table by the time `isListing()` turns false. That is probably so, since the present code goes straight on to the template after that loop, but it deserves a look on the first run.

For the two long waits I do not want a limit on the total time. Reading 100,000 photos takes as long as the machine needs, and a fixed total would fail on a slow machine that is working properly. What separates slow from stuck is progress, so `waitWhile` takes a second function that returns a number. It gives up only when that number has kept one value for `StallMsecs`, which is 60 seconds. For the listing the number is the count of records, which join the table in batches. For the reading it is `reader().requests()`, the files handed to a helper so far.

There is a stretch at the end of the reading when no more requests are made but the plan is still being worked out. The 60 seconds must cover that stretch too, and for 100,000 rows they should do so with plenty to spare. `waitWhile` keeps the 50 ms argument to `processEvents`, so the window is served as before while it lists and reads. The time printed for the reading still comes from the `reading` timer, which I leave alone.

The keystroke loop needs more care, because it is the measured code. I keep the spin without sleeping and add only `timer.hasExpired(StallMsecs)` to its condition, using the timer that is already running for the key. The paint count is compared first, so a turn that brings the paint leaves the loop without another clock read. Every other turn costs one extra clock read, which is tiny beside handling events and composing names. Using `waitWhile` here would bring in two `std::function` calls and a second timer for no benefit.

Two examples show the difference. Take `files` as 100,000 and let the link for `i` = 1234 fail, that is `IMG_001234.jpg` linked to `base14.jpg`. Today the loop goes on, 99,999 photos can be listed at most, and the figure is printed as if all were there. With the check, the part stops at that photo and names its path and the system's reason. Now suppose the count of requests is 100,000 before the first key and 100,500 after the last. Today the median is printed and the larger number follows on stderr. With the comparison the part reports 500 photos read again and prints no figure.

I also require at least `files` requests before the keys start, because a plan can probably be made for files whose facts never came. I use "fewer than" rather than "not equal" on purpose: a helper that has to be started again is sent its remaining files once more, so a complete reading can count more requests than there are photos. The value taken at that point is then the baseline for the comparison after the keys.

More ways to return mean more ways to leave up to 100,000 links behind, since the folder is removed only by the last statement of the function. I move the removal into the destructor of a small `PhotoTree`, made right after the root folder. It is constructed before the window, so it is destroyed after it, and no listing or reading still owned by the window should see its files disappear. The small shift is that a normal run now removes the photos after the window is destroyed instead of just after `window.close()`. If a job is truly stuck, destroying the window may itself wait for it, but by then the reason has already been written to stderr.

What to pin down is mostly the sound run: the same `figure keystroke_100k_meta` line from the same 41 samples, the same `#` lines around it, and no `meta` folder left afterwards. The failures can be provoked by hand. Making one of the link names beforehand should give the link message, and a settings file whose filter hides some photos should give the count message. In both cases no figure should appear and the folder should be gone.

@@ -15,13 +15,47 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the part waits for something that shows no progress before it gives up.
+constexpr qint64 StallMsecs = 60 * 1000;
+
+// Removes the bases, the links and their folders together when the part ends, with a figure or
+// without one.
+struct PhotoTree
+{
+    QByteArray root;
+    ~PhotoTree() { QDir(QFile::decodeName(root)).removeRecursively(); }
+};
+
+// Handles events while `busy` holds. False when `progress` kept one value for StallMsecs: a slow
+// machine may take as long as it needs, and only a wait that gets nowhere is given up.
+bool waitWhile(const std::function<bool()> &busy, const std::function<qint64()> &progress)
+{
+    qint64 last = progress();
+    QElapsedTimer still;
+    still.start();
+    while (busy()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const qint64 now = progress();
+        if (now != last) {
+            last = now;
+            still.start();
+        } else if (still.hasExpired(StallMsecs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Counts the paints of the table's viewport.
 class Paints : public QObject
@@ -47,6 +81,8 @@
 {
     const QByteArray root = QFile::encodeName(work + QStringLiteral("/meta"));
     ::mkdir(root.constData(), 0755);
+    // Made before the window, so that the photos go after it.
+    const PhotoTree tree{root};
     // Twenty distinct base photos, each with its own date taken and its own camera model. The day
     // runs 01 to 20, padded to two digits by arg(i + 1, 2, 10, '0'), so i = 4 writes 2024:03:05.
     for (int i = 0; i < 20; ++i) {
@@ -72,7 +108,11 @@
         const QByteArray base = root + "/base" + QByteArray::number(i % 20) + ".jpg";
         const QByteArray link =
             folder + "/IMG_" + QByteArray::number(i).rightJustified(6, '0') + ".jpg";
-        ::link(base.constData(), link.constData());
+        if (::link(base.constData(), link.constData()) != 0) {
+            std::fprintf(stderr, "keystroke_100k_meta: link %s: %s\n", link.constData(),
+                         std::strerror(errno));
+            return;
+        }
     }
     VLNWindow window(&defaults);
     window.resize(1040, 680);
@@ -87,8 +127,18 @@
     window.listInBackground(folders);
     // The listing is polled with a 50 ms limit on each turn. It comes before the timer starts, so
     // it is not part of any figure.
-    while (window.isListing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitWhile([&] { return window.isListing(); },
+                   [&] { return window.fileList()->count(); })) {
+        std::fprintf(stderr, "keystroke_100k_meta: the listing stalled\n");
+        return;
+    }
+    // The figure is for a table of `files` rows, not for a shorter one.
+    const qint64 listed = window.fileList()->count();
+    if (listed != files) {
+        std::fprintf(stderr, "keystroke_100k_meta: %lld photos listed instead of %lld\n",
+                     (long long)listed, (long long)files);
+        return;
+    }
     Ui::VLNWindow *ui = window.ui();
     window.metaControls()->datesFromPopup()->setCurrentIndex(1); // taken, else modified
     ui->nameField->setText(QStringLiteral("[YMD]_[Model]"));
@@ -98,10 +148,20 @@
     QElapsedTimer reading;
     reading.start();
     FileTableModel *model = window.tableModel();
-    while (!model->plan())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!waitWhile([&] { return !model->plan(); },
+                   [&] { return window.factsReading()->reader().requests(); })) {
+        std::fprintf(stderr, "keystroke_100k_meta: the reading stalled\n");
+        return;
+    }
     std::fprintf(stderr, "# %lld photos read in %.2f s (%lld requests)\n", (long long)files,
                  reading.elapsed() / 1000.0, (long long)window.factsReading()->reader().requests());
+    // More requests than photos are fine: a helper started again is sent its files once more.
+    const qint64 requests = window.factsReading()->reader().requests();
+    if (requests < files) {
+        std::fprintf(stderr, "keystroke_100k_meta: only %lld of %lld photos read\n",
+                     (long long)requests, (long long)files);
+        return;
+    }
     ui->nameField->setFocus();
     QTest::qWait(50);
 
@@ -116,10 +176,21 @@
         timer.start();
         QTest::keyClick(ui->nameField, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
         // Spins without sleeping until at least one paint has come since the key, so the time
-        // includes making and showing the new names.
-        while (paints.count == before)
+        // includes making and showing the new names. A key that brings no paint is given up.
+        while (paints.count == before && !timer.hasExpired(StallMsecs))
             QCoreApplication::processEvents();
+        if (paints.count == before) {
+            std::fprintf(stderr, "keystroke_100k_meta: key %d brought no paint\n", i + 1);
+            return;
+        }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // Keys that made the window read photos again are not the keystrokes this figure is for.
+    const qint64 again = window.factsReading()->reader().requests() - requests;
+    if (again != 0) {
+        std::fprintf(stderr, "keystroke_100k_meta: %lld photos read again for the keystrokes\n",
+                     (long long)again);
+        return;
     }
     // The median: with 41 samples, the sorted value at index 20.
     std::sort(times.begin(), times.end());
@@ -129,6 +200,4 @@
     std::fprintf(stderr, "# requests after the keystrokes: %lld\n",
                  (long long)window.factsReading()->reader().requests());
     window.close();
-    // Removes the bases, the links and their folders together.
-    QDir(QFile::decodeName(root)).removeRecursively();
 }
